Once the pause after a decided race has begun, nothing can make it shorter. The player waits out the full 30 minutes, and a menu button has no operation to call for it.

Please add an operation named `ShortenPause` that a UI button can call. Each call takes ten minutes off the running pause, at most twice per pause, and the next race starts at once if no time is left. Outside a pause it does nothing. The shorter end and the number of uses must survive a restart, so that reopening the game neither restores the wait nor renews the uses.

The constructor exposes one operation by name, "RaceOpen", and it exists for the delayed call at the end of a pause. UI buttons reach a component through the same names, so a button that should cut the wait short has nothing to call: `callOperation("ShortenPause")` comes back as an error today. `startPause()` sets `endTime` to now plus `PauseMinutes`, and no exposed operation moves that end afterwards.

The pause is described by its end, stored as a date, and that makes shortening simple. I do not need a second timer or a factor on the countdown. I move `endTime` ten minutes nearer and store it, and everything that derives from the end follows. The file comment says that `update()` counts the pause down and that `eventActive` decides whether `save()` writes, so both work with a moved end as they stand.

The class declaration stays as it is, because this change belongs to one source file. `expose()` also accepts a `std::function`, so a lambda in the constructor can carry the operation, and a lambda written there may call the private `save()`. A new private member function would read a little more conventionally, but it would need a declaration in the header for something that is only ever called by name. The lambda captures `this`, which is safe because the component itself owns its list of operations.

The limit needs more care than the subtraction. Three unlimited presses would remove the whole 30 minutes and make the pause pointless, so I allow two shortenings of ten minutes. A pause started normally then still lasts at least ten minutes. That relation between the three constants matters more than their exact values, so a `static_assert` guards it: if someone later raises the step or the limit until the pause can vanish entirely, the build fails.

The count cannot live only in memory. The end survives a restart, so a count that did not survive would hand out two fresh shortenings each time the game is reopened. I keep it in the store under "PauseShortenings", beside the end. `shorteningsUsed()` clamps what it reads to the range from 0 to `MaxShortenings`, because a value written by hand could otherwise grant extra uses or produce a negative pause length in `start()`.

The count belongs to one pause, so `startPause()` sets it back to 0 before it saves the new end. Clearing it when the pause ends would also work, but resetting at the start gives the guarantee where it is needed: whatever an earlier pause left behind, the new one begins with both shortenings available. A leftover count between pauses does no harm, because the operation returns at once when `eventActive` is false. That same test keeps a stray button press from starting a race while no pause is running.

After moving the end, the operation calls `save()` and then `update()`. Saving first matters: if the new end has already passed, `update()` goes on to `endPause()`, which should have the last word over the stored pause. Calling `update()` directly also avoids a second version of the ending rule and of the timer text. An operation may be called by a scheduled call, and those run after the frame's updates, so without this call the timer could show the old time for one more frame. Calling it twice in a frame should be harmless, since the remaining time comes from the clock and not from frame times.

`start()` needs a matching adjustment. It passes the stored end through `TrustedClock::boundedEnd()`, which pulls in an end that lies further ahead than the whole length of the wait. For a pause that was shortened once, that whole length is 20 minutes and not 30. If the bound stayed at `PauseMinutes`, a stored end that lies too far ahead could turn a shortened pause back into one of 30 minutes. This can happen when the text is changed by hand or when the clock loses its record of an earlier set-back. I therefore subtract ten minutes from the bound for each shortening used. With a count of 0 the bound is the same 30 minutes as before.

Here is an example. A pause starts at 12:00:00, so its end is 12:30:00. At 12:05:00 the timer shows "00:25:00", and under the present lines no press can change that. With the operation, the end becomes 12:20:00, the count becomes 1 and the timer reads "00:15:00". A second call at 12:12:00 moves the end to 12:10:00, which has passed, so the pause ends during the call. Had the second call come at 12:06:00, the end would be 12:10:00 with "00:04:00" left, and a third call would only log that the end stays.

The bound can be shown the same way. Suppose the game opens at 12:05:00 with a count of 1 and a stored end of 13:00:00. The present line pulls the end in to 12:35:00, while the new one pulls it in to 12:25:00. An ordinary shortened end such as 12:20:00 lies inside both bounds and is kept.

The log line after a shortening should state the time left in the form the player sees, so I move the "00:29:55" format out of `update()` into `clockText()` and use it in both places. The pattern is unchanged, so the timer text stays the same. The log line is written only if `eventActive` is still true after `update()`, because a pause that has just ended has no time left to report.

A test with a manual clock should pin down the two calls above, the refusal of a third, and the operation having no effect outside a pause. It should also restart the world on the same store after one shortening and check that the end is kept and only one more use remains. A new pause after that should again allow two. Finally, the stored end that lies too far ahead deserves its own case, once with a count of 0 and once with a count of 1.

@@ -3,6 +3,8 @@
  * left. start() resumes, ends or recovers a pause, update() counts it down, and startPause() and
  * endPause() are the two transitions. endPause() triggers the race at once and leaves raceOpen()
  * to a delayed call. eventActive decides whether update() counts and save() writes.
+ * The exposed operation ShortenPause moves the end of a running pause nearer, a limited number of
+ * times per pause; the store keeps the number used, as it keeps the end.
  */
 #include "game/meta/UntilNextEventRacing.h"
 
@@ -15,10 +17,64 @@
 #include "engine/TextFormat.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How often the present pause was shortened. Stored because the end is stored too: kept in memory
+// only, every restart would hand out the shortenings again.
+constexpr const char* ShorteningsKey = "PauseShortenings";
+constexpr double ShortenMinutes = 10;
+constexpr int MaxShortenings = 2;
+
+static_assert(MaxShortenings * ShortenMinutes < UntilNextEventRacing::PauseMinutes,
+    "the shortenings together must leave a part of the pause");
+
+// Clamped, so a number written by hand neither grants extra shortenings nor makes the pause
+// length in start() negative.
+int shorteningsUsed(engine::KeyValueStore& store)
+{
+    return std::clamp<int>(store.getInt(ShorteningsKey), 0, MaxShortenings);
+}
+
+// With 1795 s left this gives "00:29:55".
+std::string clockText(engine::TimeSpan span)
+{
+    return engine::format("{0:D2}:{1:D2}:{2:D2}", span.hours(), span.minutes(), span.seconds());
+}
+
+}
+
 UntilNextEventRacing::UntilNextEventRacing()
 {
     // endPause() schedules raceOpen() by this string, so the two names must match.
     expose("RaceOpen", &UntilNextEventRacing::raceOpen);
+
+    // For a UI button, which calls it by this string.
+    expose("ShortenPause", [this] {
+        // Outside a pause there is no end to move, and a press must not start a race.
+        if (!eventActive)
+            return;
+        engine::KeyValueStore& store = world().store();
+        int used = shorteningsUsed(store);
+        if (used >= MaxShortenings) {
+            engine::Log::info("UntilNextEventRacing: the pause was already shortened {0} times; its end stays", used);
+            return;
+        }
+        store.setInt(ShorteningsKey, used + 1);
+        endTime = endTime - engine::TimeSpan::fromMinutes(ShortenMinutes);
+        // Before update(), which ends the pause when the new end has passed; saving after that
+        // would be too late.
+        save();
+        // Called here because a scheduled call comes after this frame's update(), and the timer
+        // would show the old time until the next one.
+        update();
+        if (eventActive) {
+            engine::Log::info("UntilNextEventRacing: pause shortened by {0} minutes ({1} of {2}); {3} left",
+                ShortenMinutes, used + 1, MaxShortenings, clockText(endTime - TrustedClock::of(world()).utcNow()));
+        }
+    });
 }
 
 void UntilNextEventRacing::start()
@@ -45,7 +101,10 @@
         return;
     }
     engine::DateTime now = TrustedClock::of(world()).utcNow();
-    endTime = TrustedClock::boundedEnd(*parsed, now, engine::TimeSpan::fromMinutes(PauseMinutes));
+    // The whole length of a shortened pause is the shortened one, so an end too far ahead is not
+    // pulled in to the full length again.
+    double wholeMinutes = PauseMinutes - shorteningsUsed(store) * ShortenMinutes;
+    endTime = TrustedClock::boundedEnd(*parsed, now, engine::TimeSpan::fromMinutes(wholeMinutes));
     if (endTime > now) {
         eventActive = true;
         remainingSeconds = static_cast<float>(engine::secondsBetween(now, endTime));
@@ -71,9 +130,8 @@
         endPause();
         return;
     }
-    // With 1795 s left this gives "00:29:55".
     if (timerText1)
-        timerText1->text = engine::format("{0:D2}:{1:D2}:{2:D2}", span.hours(), span.minutes(), span.seconds());
+        timerText1->text = clockText(span);
 }
 
 void UntilNextEventRacing::startPause()
@@ -83,6 +141,9 @@
     endTime = TrustedClock::of(world()).utcNow().addMinutes(PauseMinutes);
     eventActive = true;
     remainingSeconds = static_cast<float>(PauseMinutes * 60);
+    // Reset here rather than in endPause(), so a new pause has all its shortenings whatever an
+    // earlier one left in the store.
+    world().store().setInt(ShorteningsKey, 0);
     save();
     engine::Log::info("UntilNextEventRacing: pause of {0} minutes", PauseMinutes);
 }
